The tests for moving presets out of the old folders leave gaps. A preview or recipe that is copied instead of moved goes unnoticed, and so does a stray file on either side. The run without HOME or a documents folder watches a single recipe and never shows that the file could have moved at all. A taken chain name, a taken subfolder name, and an error left over from an earlier failed call are not covered either. These are users' own presets, so please cover these cases. The program's behaviour should not change, and no existing check may become weaker.

These tests guard a start-up step that relocates users' own files, so the costly mistakes are a file that is lost, overwritten or left in two places. The present checks mostly ask about one path at a time. They confirm that an expected file arrived, but they seldom ask what else is in the folder. That is the common cause of the gaps, and it decides the shape of the change.

The clearest example is the preview. The test puts Rain.wav with the bytes "rain" and Loud.WAV into the old previews folder, calls PresetFolders, and checks that Rain_preview.wav reads "rain" and that Loud.WAV still exists. If the program copied Rain.wav instead of moving it, both checks would still pass. The later steps would not catch it either, because the test writes Rain.wav again itself and then deletes it before it expects the folder to be gone.

A listing of the whole folder closes that gap. After the first run I expect the old previews folder to hold exactly Loud.WAV, so a leftover copy gives Loud.WAV and Rain.wav and the comparison fails. In the same way I expect the recipes folder to hold Door.qxrecipe, Rain_preview.wav and Wind.qxrecipe, the chains folder to hold Storm.qxchain, and the old presets folder to hold only Door.qxrecipe.

I could write an EXPECT_FALSE for each wrong path instead, but each of those names one mistake that somebody has already thought of. A listing also fails for a name nobody predicted, such as Loud.WAV arriving under a changed name. libtest::NamesUnder already returns a sorted vector of relative names, and it comes with the header that supplies ReadFile and WriteFile, so I need no new directory walk. A short alias for std::vector<std::string> in the fixture keeps the expected values readable. Names with a comma in the braces need parentheses around them, because the macro would otherwise split its arguments there.

The test for a missing HOME or documents folder has a different weakness. It puts one recipe in place and checks that it still exists after each run. The old chains and previews folders are empty of any fixture, so a run that wrongly touched them would pass. I therefore put one file into each of the three old folders, record the listing of the home folder before the first run, and compare with it after both runs. The recipe is also checked by its bytes, which is stricter than checking that it exists.

That test also proves only an absence. If the files were not eligible to move for some other reason, such as a wrong folder name in the fixture, it would pass without testing anything. Once HOME is back, setting USERPROFILE to its earlier value and calling PresetFolders again should bring the same three files to their new places. Door.qxrecipe must then read "door" and Rain_preview.wav must read "rain" in the recipes folder, while Storm.qxchain must read "storm" in the chains folder. This shows that the missing variables were what held the files back.

Conflicts are covered today for a recipe and for a preview, but not for a chain. In the first run Storm is the only old chain, and its folder must disappear, so a conflict placed there would contradict an existing check. The second run is the right place. By then Storm.qxchain exists in the chains folder with "storm", so I can put an old file of the same name with "again" beside it. After the run the new side must still read "storm" and the old side "again". I check the old Rain.wav by its bytes there as well, since existence alone does not show that the file was left untouched.

MoveFolderContents is documented as moving entries one level deep, with a taken name staying in the source. For folders this has a consequence that is easy to break, because a well-meant change could start merging them. Suppose the source has folder/inner.txt and the target has folder/other.txt. The name folder is taken, so the whole folder stays, even though inner.txt would be free inside the target's folder. A merge would pass the present tests.

I give this case a test of its own instead of adding it to the error test. It uses a taken file, a taken folder and a free file together, so it also shows that a conflict does not stop the free entry from moving. The source must end with file.txt, folder and folder/inner.txt, and the target with file.txt, folder, folder/other.txt and free.txt. I do not check the error code there. The documentation does not say plainly whether a taken name counts as a failure, and a test should not settle that by accident.

The error test ends with a target that cannot be created because a plain file stands in its path. It expects an error and a source file that is still there, but it says nothing about the blocking file. I add a check that the blocker keeps its text, since replacing it would be another way to lose data.

The same test is also the natural place to look at a reused error code. The documentation says that the error is cleared when nothing fails. Today every call before the blocked one starts with a clear error, so a stale value could not show up. Right after the failure I call the function again with the same variable and a target that works. The error must be clear, file.txt must be in the target, and the source folder must be gone.

The opening comment says that the last test drives MoveFolderContents directly, and that becomes false with two such tests, so it needs new wording. It should also mention names as well as contents, and speak of entries, because folders now count too. All expectations rest on the documented behaviour and on what the existing checks already rely on, so the program itself needs no change. The one assumption I make is that the recipes and chains folders are not nested in each other, which is probably so given that they are described as two separate folders.

@@ -1,14 +1,15 @@
 /*
  * Checks that presets left in old folders under the home Library move to the current recipe and
- * chain folders. The tests fill the old folders, call PresetFolders, and compare file contents on
- * both sides; the last one drives MoveFolderContents directly. A file that already exists at the
- * target is never overwritten, and an old folder goes away only once it is empty.
+ * chain folders. The tests fill the old folders, call PresetFolders, and compare file names and
+ * contents on both sides; the last two drive MoveFolderContents directly. An entry that already
+ * exists at the target is never overwritten, and an old folder goes away only once it is empty.
  */
 #include "build/PresetFolders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "project/UserFolders.h"
 #include "tests/project/UserFolderEnv.h"
@@ -17,6 +18,9 @@
 
 class PresetFoldersTest : public UserFolderEnv {
 protected:
+    // What libtest::NamesUnder returns: sorted names relative to the folder.
+    using Names = std::vector<std::string>;
+
     std::string Old(const std::string& sub) const { return root_ + "/home/Library/" + sub; }
     // Creates the folder first, so a test can name a path that does not exist yet, and returns the
     // file's full path.
@@ -31,17 +35,29 @@
 };
 
 TEST_F(PresetFoldersTest, NothingMovesWithoutHomeOrDocumentsFolder) {
-    const std::string old = Put(Old(presets_), "Door.qxrecipe");
+    const std::string old = Put(Old(presets_), "Door.qxrecipe", "door");
+    Put(Old(groups_), "Storm.qxchain", "storm");
+    Put(Old(previews_), "Rain.wav", "rain");
+    const Names before = libtest::NamesUnder(root_ + "/home");
     // The old folders lie under HOME, so without it there is nothing to move from.
     Unset("HOME");
     PresetFolders();
-    EXPECT_TRUE(fs::exists(old));
+    EXPECT_EQ(ReadFile(old), "door");
+    EXPECT_EQ(libtest::NamesUnder(root_ + "/home"), before);
 
     Set("HOME", root_ + "/home");
     Unset("USERPROFILE");  // with APPDATA set the documents folder is then empty
     ASSERT_EQ(DocumentsFolder(), "");
     PresetFolders();
-    EXPECT_TRUE(fs::exists(old));
+    EXPECT_EQ(ReadFile(old), "door");
+    EXPECT_EQ(libtest::NamesUnder(root_ + "/home"), before);
+
+    // With both variables back the same files do move, so only the missing ones held them.
+    Set("USERPROFILE", root_ + "/profile");
+    PresetFolders();
+    EXPECT_EQ(ReadFile(RecipesFolder() + "/Door.qxrecipe"), "door");
+    EXPECT_EQ(ReadFile(ChainsFolder() + "/Storm.qxchain"), "storm");
+    EXPECT_EQ(ReadFile(RecipesFolder() + "/Rain_preview.wav"), "rain");
 }
 
 TEST_F(PresetFoldersTest, MovesWhatIsFreeAndKeepsWhatIsTaken) {
@@ -63,17 +79,45 @@
     EXPECT_FALSE(fs::exists(Old(groups_)));
     EXPECT_EQ(ReadFile(recipes + "/Rain_preview.wav"), "rain");
     EXPECT_TRUE(fs::exists(Old(previews_) + "/Loud.WAV"));  // the extension is compared exactly
+    // Whole listings: a file that was copied instead of moved, or a stray one, shows up here.
+    EXPECT_EQ(libtest::NamesUnder(recipes), (Names{"Door.qxrecipe", "Rain_preview.wav", "Wind.qxrecipe"}));
+    EXPECT_EQ(libtest::NamesUnder(ChainsFolder()), (Names{"Storm.qxchain"}));
+    EXPECT_EQ(libtest::NamesUnder(Old(presets_)), (Names{"Door.qxrecipe"}));
+    EXPECT_EQ(libtest::NamesUnder(Old(previews_)), (Names{"Loud.WAV"}));
 
     // The next run finds Rain_preview.wav taken and leaves the old Rain.wav; once that is deleted,
     // a further run removes the empty folder.
     fs::remove(Old(previews_) + "/Loud.WAV");
     Put(Old(previews_), "Rain.wav", "again");
+    Put(Old(groups_), "Storm.qxchain", "again");  // taken in the chains folder since the first run
     PresetFolders();
     EXPECT_EQ(ReadFile(recipes + "/Rain_preview.wav"), "rain");
-    EXPECT_TRUE(fs::exists(Old(previews_) + "/Rain.wav"));
+    EXPECT_EQ(ReadFile(Old(previews_) + "/Rain.wav"), "again");
+    EXPECT_EQ(ReadFile(ChainsFolder() + "/Storm.qxchain"), "storm");
+    EXPECT_EQ(ReadFile(Old(groups_) + "/Storm.qxchain"), "again");
     fs::remove(Old(previews_) + "/Rain.wav");
     PresetFolders();
     EXPECT_FALSE(fs::exists(Old(previews_)));
+}
+
+TEST_F(PresetFoldersTest, MoveFolderContentsDoesNotMergeTakenFolders) {
+    const std::string from = root_ + "/from";
+    const std::string to = root_ + "/to";
+    Put(from, "file.txt", "old");
+    Put(from, "free.txt", "free");
+    Put(from + "/folder", "inner.txt");
+    Put(to, "file.txt", "new");
+    Put(to + "/folder", "other.txt");
+
+    std::error_code error;
+    MoveFolderContents(error, from, to);
+    // Only the top level counts: the name "folder" is taken, so inner.txt stays although the
+    // target's folder has no file of that name.
+    EXPECT_EQ(libtest::NamesUnder(from), (Names{"file.txt", "folder", "folder/inner.txt"}));
+    EXPECT_EQ(libtest::NamesUnder(to), (Names{"file.txt", "folder", "folder/other.txt", "free.txt"}));
+    EXPECT_EQ(ReadFile(from + "/file.txt"), "old");
+    EXPECT_EQ(ReadFile(to + "/file.txt"), "new");
+    EXPECT_EQ(ReadFile(to + "/free.txt"), "free");
 }
 
 TEST_F(PresetFoldersTest, MoveFolderContentsKeepsTheLastError) {
@@ -101,4 +145,11 @@
     MoveFolderContents(error, root_ + "/from", root_ + "/blocker/to");
     EXPECT_TRUE(error);
     EXPECT_TRUE(fs::exists(root_ + "/from/file.txt"));
+    EXPECT_EQ(ReadFile(root_ + "/blocker"), "a file, not a folder");
+
+    // A later call without a failure clears the error that the blocked one left.
+    MoveFolderContents(error, root_ + "/from", root_ + "/to");
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(fs::exists(root_ + "/to/file.txt"));
+    EXPECT_FALSE(fs::exists(root_ + "/from"));
 }
